The portable CRC-32 kernel handles the bytes left over after its 16-byte steps one at a time, so short inputs and odd-length ends pay for up to 15 dependent lookups. Make remainders of four bytes or more cheaper, with the same checksums as today.

updatePortable consumes its input 16 bytes at a time and hands the remaining 0 to 15 bytes to updateBytewise. That loop does one lookup in kTables[0] per byte, and each index depends on the crc the previous byte produced. The lookups therefore cannot overlap: a 15-byte remainder is a chain of 15 of them. For an input shorter than 16 bytes, that chain is the entire computation. The archive code checksums small pieces such as name fields and fingerprints, so short lengths are ordinary, although how often they reach this kernel probably depends on the CPU.

The tables for a wider step already exist, so I fold the remainder in words: one step of eight bytes if that many are left, then one of four, then the byte loop for at most three. Within a word the lookups are independent, and only the step from one word to the next is serial. Plain ifs suffice because fewer than 16 bytes arrive, so neither step can be needed twice. I considered an eight-byte step alone, but it would leave up to seven chained bytes. The function no longer works purely by bytes, so it becomes updateTail, and its call changes with it.

The running state is 32 bits wide, so it is xored into the low half of the eight-byte word, which holds the first four bytes because the load is little-endian. The first byte then needs the highest row, t[7] or t[3], and the last byte needs t[0]. This relies on row k giving the state after a byte followed by k zero bytes. loadLe64 and loadLe32 accept any alignment, and each runs only when enough bytes remain, so nothing is read past the end.

For "123456789", the present code makes nine chained lookups; the new code makes one eight-byte step and one single-byte lookup, and crc32 is still 0xCBF43926. A 15-byte input goes from 15 chained lookups to five chained steps: eight bytes, four bytes, then three single bytes. A test should compare crc32Portable with a simple bitwise CRC for lengths 0 to 31, at unaligned starts and with a nonzero starting crc.

@@ -36,7 +36,24 @@
 // The CRC is defined on bytes in order, with the first byte in the low bits:
 // little-endian loads (coding.h) give exactly that.
 
-inline uint32_t updateBytewise(uint32_t crc, const uint8_t* p, size_t n) {
+// Folds the last 0 to 15 bytes of an input. Single bytes form a chain in which
+// each lookup waits for the one before, so whole words go first: a step of
+// eight bytes and a step of four leave at most three to the loop.
+inline uint32_t updateTail(uint32_t crc, const uint8_t* p, size_t n) {
+  const auto& t = kTables;
+  if (n >= 8) {
+    const uint64_t a = loadLe64(p) ^ crc;
+    crc = ((t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF]) ^ (t[5][(a >> 16) & 0xFF] ^ t[4][(a >> 24) & 0xFF])) ^
+          ((t[3][(a >> 32) & 0xFF] ^ t[2][(a >> 40) & 0xFF]) ^ (t[1][(a >> 48) & 0xFF] ^ t[0][a >> 56]));
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    const uint32_t a = loadLe32(p) ^ crc;
+    crc = (t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF]) ^ (t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24]);
+    p += 4;
+    n -= 4;
+  }
   for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kTables[0][(crc ^ p[i]) & 0xFFu];
   return crc;
 }
@@ -61,7 +78,7 @@
     p += 16;
     n -= 16;
   }
-  return updateBytewise(crc, p, n);
+  return updateTail(crc, p, n);
 }
 
 // Chosen once: the CPU does not change under a running process.
